The tampura parameter table depends on conventions that only its comment states: each row's number equals its position, and each string's switch, level, gap, semitones, cents and tenths rows sit at fixed places. While compiling, only the total number of rows is checked. A misnumbered row, a row given to the wrong string, or a key used by two rows still builds, and it can send a host or program value to the wrong parameter. Such mistakes should stop the build with a message saying which rule was broken. The existing parameters must stay exactly as they are.

The table carries its own numbering. The comment above it says that the first argument of each row equals its position, and that moving things in the middle means renumbering everything after it. It also gives the layout for the string index s: the switch is at 5 + s, the level at 10 + s, the gap at 15 + s, and the semitones at 20 + 3 * s, followed by cents and tenths. None of this is enforced. The only check made while compiling is that kRows.size() does not exceed kLargestParameterCount.

That matters because ParameterTable documents its rows as ordered by index from 0, and the index is the host's parameter id. A row whose index disagrees with its position therefore breaks an assumption of the lookup class, and row(index) probably picks by position. A wrong voice is just as quiet, since the engines route a value by the row's route and voice. A repeated key would leave one of the two rows out of reach for the lookup by key, which probably returns the first match.

Take two mistakes that are easy to make. If the rows for 5 and 6 are swapped without renumbering, the count is still 40, the limit is 40, and the file builds today. If the switch row of the third string is copied from its neighbour and keeps voice 1 instead of 2, the file builds as well. With the new checks, the first case fails because the row at position 5 carries index 6. The second fails because position 7, which is 5 + 2, must hold R::Switch for string 2 but holds it for string 1.

I want these rules checked in the same way as the row limit, with static_assert, because kRows is already constexpr and everything the checks need is in its rows. The tests in ParameterTableTest probably cover part of this at run time, but they only speak up when someone runs them. A failed assertion stops the person editing the table at once, and a separate message for each rule tells them whether to look at the numbering, the layout or the keys.

An alternative is to derive the index from the position, so that it cannot be wrong. That would mean rewriting every row or building the array through a transformation, and the number written at the start of each row would disappear. That number is useful to a reader who looks up a host parameter id, so I prefer to keep it and verify it. Generating the string rows in a loop has the same drawback, and it would also have to assemble names such as the first and second gap from pieces.

The layout check spells out the offsets 5, 10, 15, 20, 21 and 22 and compares both route and voice at each place, for s from 0 to 4. I accept that the numbers then stand in the comment and in the check, because the check is only worth having if it states the expectation independently of the rows. It does not look at the rows outside the string blocks beyond their number and key. Those have no formula to compare against, and the comment only says that Speed belongs to no string.

Keys need a comparison of their text, not of their pointers, because two equal literals need not share an address. std::string_view does this in a constant expression, and comparing each pair of 40 rows is 780 comparisons, which is trivial for the compiler. Only the row keys are compared with each other, since the sound-file keys have their own lookup in ParameterTable. The two comments that describe what the build enforces have to mention the wider checks, or they would understate them.

No row, key, default or route changes, so tampuraParameterTable() hands every caller the same table as before and nothing is added at run time. The build itself is the test of the good case: the present table must satisfy all three rules. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand by making each mistake temporarily and checking that the matching message appears.

@@ -2,6 +2,9 @@
 #include "params/TampuraParameterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,8 @@
 
 // Lists the tampura engine's parameters as constant rows and hands them out, with the sound-file
 // keys, as one table. The first argument of each row equals its position, so a row put in the
-// middle means renumbering all rows after it. For the string index s, 0 to 4, the switch is row 5
+// middle means renumbering all rows after it. The build stops if a number is wrong or a string's
+// row is out of place. For the string index s, 0 to 4, the switch is row 5
 // + s, the level 10 + s, the gap 15 + s and the semitones 20 + 3 * s, followed by cents and
 // tenths. The gaps push the tuning rows five places beyond those of the shruti table, so from 15
 // on a number means different things in the two engines. Speed belongs to no string and passes -1
@@ -70,6 +74,43 @@
                R::TranspositionTenths),
 }};
 
+// Whether the index of every row equals its position.
+constexpr bool rowsAreNumberedByPosition() {
+  int32_t position = 0;
+  for (const ParameterTableRow& row : kRows) {
+    if (row.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool isStringRow(int32_t position, ParameterRoute route, int32_t s) {
+  const ParameterTableRow& row = kRows[static_cast<std::size_t>(position)];
+  return row.route == route && row.voice == s;
+}
+
+// Whether the rows of each string stand where the comment on the table puts them.
+constexpr bool stringRowsFollowLayout() {
+  for (int32_t s = 0; s < 5; ++s) {
+    const bool inPlace =
+        isStringRow(5 + s, R::Switch, s) && isStringRow(10 + s, R::Level, s) &&
+        isStringRow(15 + s, R::Gap, s) && isStringRow(20 + 3 * s, R::Semitones, s) &&
+        isStringRow(21 + 3 * s, R::Cents, s) && isStringRow(22 + 3 * s, R::Tenths, s);
+    if (!inPlace) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same key; the texts are compared, not the pointers.
+constexpr bool rowKeysAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 // One key for each of the five strings, in string order: the first belongs to the string with
 // index 0. The shruti engine's keys differ by a leading "MV_", and sa_tuning::programSaNote
 // accepts both forms.
@@ -77,8 +118,12 @@
     "STRING_FILE_1", "STRING_FILE_2", "STRING_FILE_3", "STRING_FILE_4", "STRING_FILE_5",
 };
 
-// Checked while compiling, so adding rows beyond the shared limit stops the build.
+// Checked while compiling, so adding rows beyond the shared limit stops the build, and so does a
+// row with a wrong number, a string's row out of place or a key used twice.
 static_assert(kRows.size() <= kLargestParameterCount);
+static_assert(rowsAreNumberedByPosition(), "a row's index differs from its position");
+static_assert(stringRowsFollowLayout(), "a string's row is not where the layout puts it");
+static_assert(rowKeysAreDistinct(), "two rows have the same key");
 
 // Built from constants at compile time, so it does not depend on the order in which static objects
 // of different source files are initialised.
